The declaration of sealChunk says that another thread hashes the sealed bytes a piece behind, but today the calling thread hashes each piece itself, between sealing it and writing it to the cache file. Every upload chunk therefore pays for sealing, hashing and writing one after another. For a chunk longer than one 256 KiB piece, please let the hashing overlap the sealing and writing. Shorter chunks can stay as they are, and a system that cannot start another thread must still get its digest. The box, the cache file's contents and the returned digest must not change.

The cost sits in the `pass` lambda of `sealChunk`. It takes the sealed bytes between `written` and `upTo`, feeds them to a `Sha256Stream`, and only then calls `SharingFiles::writeAt`. All of that happens on the calling thread, so the time spent on a chunk is the sum of reading, sealing, hashing and writing. The declaration promises something else: it says that another thread hashes the sealed bytes a piece behind. I want the code to do what the declaration already describes.

Hashing is the right step to move, because nothing in the loop needs its result. Sealing has to run in order through one stream, and writing needs bytes that are already sealed. The digest is read only in the final return statement. The hash also only reads the box, and it only reads bytes that sealing has finished with, so it can trail behind without any copying.

The file already has this pattern in `copyAndHash`, where one thread produces bytes, publishes a mark below which they are final, and another thread hashes up to that mark. I could repeat it with local variables and a lambda, but `sealChunk` can be left by an exception from reading, sealing or writing. Each of those exits would need a join before the locals disappear. A small class, `TrailingDigest`, whose destructor joins the thread covers every exit without a try block around the loop.

I considered the shared thread pool instead of a dedicated thread. The upload code calls `sealChunk`, probably from background work that already occupies a pool thread. If the pool were full of such callers, each waiting for a hash task still in the queue, none of them could finish. A thread of its own avoids that, and its start-up cost is small next to sealing several megabytes. Hashing the whole box after the loop would be simpler still, but it would keep the steps in sequence and read the box a second time.

The second thread only pays off when there is something to overlap. With one piece, the only later work is the tag, so starting a thread would cost more than it saves. I therefore pass `length > filePiece` as the condition, with `filePiece` being 256 KiB. A chunk of exactly 262,144 bytes hashes inline, and one of 262,145 bytes uses the thread.

Take a chunk of 614,400 bytes, which is 600 KiB. The box is 28 bytes longer, so 614,428 bytes. Going by the piece size, `pass` is called with 262,156, 524,300 and 614,412, and finally with 614,428 for the tag. In the present lines each call hashes its range before the write begins. In the new lines each call publishes the mark through `advance` and goes straight on to the write, while the other thread hashes up to the mark. The ranges join up in the same order, so the digest is the same.

For a chunk of 100 bytes the marks are 112 and 128. No thread is started, and `advance` hashes the range directly before the write, which is the sequence the present lines have. A zero-length chunk makes one call with 28, covering the nonce and the tag, and it also stays on the calling thread.

Sharing the buffer needs a clear rule. The sealing side never writes below a mark it has published, because the stream moves forward and the tag goes into the last 16 bytes, after the ciphertext. The mark is set and read under a mutex, so the hashing thread also sees the bytes that were stored before it. `m_hashed` and the digest belong to that thread alone until it is joined. The `sealed` pointer is used throughout, so nothing resizes or detaches the box while the thread reads it.

Starting a thread can fail with `std::system_error` when the system has none to give. The present `sealChunk` does not depend on that, and an upload should not fail for the sake of an optimisation. The constructor catches that error and leaves `m_hasher` empty. `advance` checks `joinable()`, so it then hashes on the calling thread. This needs `<system_error>` among the includes.

Errors inside the hash must not escape the thread function, because that would end the process. `follow` stores the exception, and `finish` rethrows it after the join, so the caller gets the same exception as before. The one difference is timing: in a long chunk, such a failure surfaces only after the whole box has been written to the cache file. I accept that, since the call still throws and returns no digest. If sealing or writing fails instead, the destructor lets the thread hash what was published and joins it, and that remainder is never more than the box.

Four comments become wrong and have to follow. The introduction says that `sealChunk` runs on the calling thread, which no longer holds for the hash of a longer chunk. The comment above the piece loop says that each piece is sealed, hashed and written while in the processor's cache, and now that describes sealing and writing only. The notes on `pass` and on the tag should say that bytes are handed to the digest, since the hashing may happen later.

A test should compare the returned text with `SharingCrypto::sha256Hex` of the box and compare the box with the cache file. Useful lengths are 0, 262,144, 262,145 and a full 4 MiB chunk, because they cover both ways of hashing and the boundary between them. Another case should use a source that ends early after several pieces, which makes the call leave by exception while the thread is active. It should expect the usual `AppError` and a clean return. Running these under a thread sanitizer would also check the rule about published marks.

@@ -4,7 +4,8 @@
  * a box and a cache file, and checking free space. The record codec binds each sealed record to
  * its link id through the associated data, so a record moved into another link's folder fails to
  * open. The two asynchronous helpers hand their blocking work to runInBackground and resume with
- * its result. sealChunk and ensureFreeSpace run on the calling thread.
+ * its result. ensureFreeSpace runs on the calling thread, and so does sealChunk, except that a
+ * second thread hashes the box of a chunk longer than one piece.
  */
 #include "links/model/publiclinkfiles.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -86,6 +88,95 @@
 // Pieces that file bytes are read, sealed, written and hashed in: small enough that a piece is
 // still in the processor's cache for the next step.
 constexpr qint64 filePiece = 256 * 1024;
+
+// The SHA-256 of a buffer that is filled from front to back, taken while it fills. With `ownThread`
+// a second thread hashes behind the filling; without it, or when no thread can be started,
+// advance() hashes on the calling thread. The buffer must stay in place while this object lives.
+class TrailingDigest {
+public:
+    TrailingDigest(const char *bytes, bool ownThread) : m_bytes(bytes)
+    {
+        if (!ownThread)
+            return;
+        try {
+            m_hasher = std::thread([this] { follow(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: advance() hashes instead and gives the same digest.
+        }
+    }
+    // Joins the thread also when the filling failed and finish() was never reached.
+    ~TrailingDigest() { join(); }
+    TrailingDigest(const TrailingDigest &) = delete;
+    TrailingDigest &operator=(const TrailingDigest &) = delete;
+
+    // The bytes below `upTo` are final: the caller does not write them again.
+    void advance(qint64 upTo)
+    {
+        if (!m_hasher.joinable()) {
+            hashTo(upTo);
+            return;
+        }
+        const std::lock_guard guard(m_lock);
+        m_final = upTo;
+        m_moved.notify_one();
+    }
+    // The digest of all bytes below the last mark; a failure of the hashing thread is thrown here.
+    QByteArray finish()
+    {
+        join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return m_digest.finish();
+    }
+
+private:
+    void hashTo(qint64 upTo)
+    {
+        if (upTo > m_hashed)
+            m_digest.update(QByteArrayView(m_bytes + m_hashed, upTo - m_hashed));
+        m_hashed = upTo;
+    }
+    void follow()
+    {
+        try {
+            for (bool ended = false; !ended;) {
+                qint64 upTo = 0;
+                {
+                    std::unique_lock wait(m_lock);
+                    m_moved.wait(wait, [this] { return m_ended || m_final > m_hashed; });
+                    upTo = m_final;
+                    ended = m_ended;
+                }
+                hashTo(upTo);
+            }
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+    void join()
+    {
+        if (!m_hasher.joinable())
+            return;
+        {
+            const std::lock_guard guard(m_lock);
+            m_ended = true;
+            m_moved.notify_one();
+        }
+        m_hasher.join();
+    }
+
+    const char *m_bytes;
+    // Used by whichever thread hashes, and by the caller again after the join.
+    crypto::Sha256Stream m_digest;
+    qint64 m_hashed = 0;
+    std::exception_ptr m_failure;
+    // Guarded by m_lock.
+    std::mutex m_lock;
+    std::condition_variable m_moved;
+    qint64 m_final = 0;
+    bool m_ended = false;
+    std::thread m_hasher;
+};
 
 // Runs on the thread pool: the copy on a thread of its own, the digest here.
 Snapshot copyAndHash(const QString &from, const QString &to)
@@ -206,18 +297,20 @@
     if (::ftruncate(cache, boxSize) != 0)
         throw VaultDisk::posixError();
 
-    // Each piece is sealed, hashed and written while it is still in the processor's cache.
+    // Each piece is sealed and written while it is still in the processor's cache; the hash of the
+    // sealed bytes follows behind.
     constexpr qint64 head = crypto::SealedBox::nonceSize;
     // The buffer has at least one byte; for a zero-length chunk the loop never runs, and only the
     // nonce and the tag are written and hashed.
     QByteArray plain(qsizetype(std::min(filePiece, std::max<qint64>(length, 1))),
                      Qt::Uninitialized);
-    crypto::Sha256Stream digest;
+    // A chunk of a single piece leaves nothing to overlap with, so it is hashed on this thread.
+    TrailingDigest digest(sealed, length > filePiece);
     qint64 written = 0; // bytes of the box already in the cache file
-    // Hashes and writes the sealed bytes from `written` up to `upTo`, so each byte of the box is
-    // hashed and written once, in order.
+    // Hands the sealed bytes from `written` up to `upTo` to the digest and writes them, so each
+    // byte of the box is hashed and written once, in order.
     const auto pass = [&](qint64 upTo) {
-        digest.update(QByteArrayView(sealed + written, upTo - written));
+        digest.advance(upTo);
         SharingFiles::writeAt(cache, QByteArrayView(sealed + written, upTo - written), written);
         written = upTo;
     };
@@ -233,7 +326,8 @@
         // + done.
         pass(head + done);
     }
-    // The tag fills the last tagSize bytes of the box; the final pass writes and hashes them.
+    // The tag fills the last tagSize bytes of the box; the final pass writes them and hands them
+    // to the digest, whose finish() waits until the whole box is hashed.
     stream.finish(sealed + boxSize - crypto::SealedBox::tagSize);
     pass(boxSize);
     return QString::fromLatin1(digest.finish().toHex());
